Adding the selected objects to a snapshot, removing them from it, or emptying it cannot be undone today, because these commands change the snapshot directly. A mistaken "remove all" loses the recorded placements for good. In the editor, each of these three commands should be one undoable step with a readable name, and undo and redo should carry the snapshot's records back and forth. A command that leaves the snapshot with the objects it already had should add nothing to the undo history. Where there is no undo manager, the changes should still go through as they do now.

Three commands change which objects a snapshot holds: AddSelectedGameObjectsToSnapshot, RemoveSelectedGameObjectsFromSnapshot and RemoveAllObjectsFromSnapshot. The first two go through ForEachSelected, which looks the snapshot up and calls the change on each live selected object. The third calls RemoveAllObjects on the snapshot it finds. None of them creates an undo step, and the comments state this outright: the snapshot is changed "directly, with no event and no undo step".

That is an awkward gap, because a record is more than a membership mark. Each one holds an object's position, rotation, scale, layer and enabled flag as they were when it was recorded. Removing an object and adding it again records its present state, so the old arrangement does not come back. Emptying a snapshot by accident therefore loses data that nothing in the editor can restore. There is a second effect: the undo manager stamps a dirty identifier on each pushed step, and a host compares that identifier with the one it saved at. A change without a step is probably not noticed as unsaved work.

The existing UndoChangeSnapshot class already has what is needed. Its kUpdated operation keeps a copy of the snapshot as it is when SetSnapshot is called and a second copy when SetUpdated is called, and undo and redo apply one or the other to the held snapshot. A change of membership is a change of records, so the same pair of copies describes it completely. A new operation would have to be declared and applied in the step class, and it would store the same two states.

I considered reversing the commands instead, so that undoing an addition removes the objects and undoing a removal adds them. That fails for removals, because AddObject records the object's current values and not the removed ones. It would also put the records back at the end of the list instead of in their former order. Whole copies avoid both problems, and a snapshot is small enough that copying it once per command is acceptable.

The shared part belongs in one helper, ChangeObjects, which takes the index, a step name and a callable. It finds the snapshot, creates the step, gives it the snapshot before the change, runs the callable and finishes the step afterwards. ForEachSelected then passes its loop to this helper as a single callable. This placement matters: with the step made inside the loop, a selection of ten objects would cost ten undos, while one command should be one step.

A command that changes nothing should not leave an entry in the history. AddObject passes over an object that is already recorded or is editor-only, and RemoveObject does nothing for an object without a record. Pushing a step in those cases would give the user an undo that visibly does nothing, and it would also drop the redo tail. So I compare the number of records before and after. The count is a sufficient test here because each command works in one direction: adding can only raise it, and both kinds of removal can only lower it. A callable that both added and removed could fool the test, so the helper's comment has to state that restriction.

Take a snapshot holding three objects, with two objects selected, one of them already held. Under the present lines AddSelectedGameObjectsToSnapshot brings the snapshot to four records and the history does not change. Under the new lines the snapshot also ends with four records, the counts 3 and 4 differ, and one step named "Add Objects to Snapshot" is pushed. Undo goes back to the copy with three records and redo to the one with four. If both selected objects are already held, the count stays at 3, and the prepared step is dropped without reaching the undo manager.

For RemoveAllObjectsFromSnapshot, a snapshot with three records goes to zero in both versions, but now the step "Remove All Objects from Snapshot" holds the three old records. On a snapshot that is already empty the count is 0 before and after, so no step appears. An index outside the list still gives an invalid snapshot, and the helper returns before it creates anything.

While the root has no undo manager, the steps are invalid, as the comment at the top of the file says, and the edits have to run without them. The helper tests the step before filling it and again before pushing it, but runs the callable unconditionally. Membership changes therefore still take effect there. ForEachSelected also keeps its early return for an empty selection, so an empty selection does not even cause a copy to be made.

Thumbnails need no handling. The picture comes from a screenshot and does not depend on which objects the snapshot holds, so these commands never touch it. The step class keeps the scene's thumbnail as it is unless SetThumbnails is called, so I leave that call out. I also do not add a command event, because the request concerns undo and these three commands log none today. The comment in ForEachSelected should keep saying so, but must stop claiming that there is no undo step, and the summary at the top needs the same correction.

Callers keep the same functions and signatures. SnapshotsPane.cpp calls all three with its selected index, and it gets undo without any change of its own. What a caller can notice is the new entry in the history with what comes with any push: the redo tail is dropped, the host is told and the dirty identifier moves. Any existing test that counts undo steps around a membership change still has to be checked.

Tests should pin down that adding two new objects makes exactly one step, and that undo and redo move the records between both states. The removal case should first move an object in the scene, remove it from the snapshot and then undo, checking that the old recorded position returns and not the current one. Further cases are an addition of objects already held and the emptying of an empty snapshot, both with an unchanged checkpoint count, and a root without an undo manager, where the records still change.

@@ -4,7 +4,8 @@
  * the code translates between the two. Update, rename and delete give the undo step the snapshot
  * before they change it; recording makes its step last, because the snapshot must exist first.
  * Where the root has no undo manager, the steps are invalid and the edits run without them.
- * Changes to a snapshot's objects make no step at all.
+ * Adding and removing a snapshot's objects is kept as an update step, one for each command, and
+ * makes no step when the snapshot ends with the objects it had.
  */
 #include "api/SnapshotCommands.h"
 
@@ -89,26 +90,49 @@
     }
 }
 
-// Runs change on each selected object with the snapshot; nothing without a
-// selection, scene or snapshot.
+// Runs change on the snapshot at index as one undo step called stepName; nothing without a scene
+// or snapshot. The change must only add records or only remove them, because the step is kept by
+// comparing their number before and after.
 template <typename Change>
-void ForEachSelected(int index, Change change)
-{
-    // The snapshot is changed directly, with no event and no undo step. Entries that are no longer
-    // live are skipped.
+void ChangeObjects(int index, const char* stepName, Change change)
+{
+    Handle<Snapshot> snapshot = SnapshotAt(CurrentScene(), index);
+    if (!snapshot.Valid()) {
+        return;
+    }
+    Handle<UndoChangeSnapshot> step = NewStep(stepName);
+    if (step.Valid()) {
+        // The step copies the records here, with the values that adding an object again would not
+        // bring back.
+        step->SetSnapshot(snapshot, UndoChangeSnapshot::kUpdated);
+    }
+    const size_t countBefore = snapshot->GetRecords().size();
+    change(*snapshot);
+    // A step that would undo nothing is dropped, so it does not cost the user the redo steps. The
+    // thumbnail is not set, which leaves the scene's as it is.
+    if (step.Valid() && snapshot->GetRecords().size() != countBefore) {
+        step->SetUpdated(snapshot);
+        Push(step);
+    }
+}
+
+// Runs change on each selected object with the snapshot, all in one undo step called stepName;
+// nothing without a selection, scene or snapshot.
+template <typename Change>
+void ForEachSelected(int index, const char* stepName, Change change)
+{
+    // No event is logged. Entries that are no longer live are skipped.
     Handle<KS::SelectionManager> selection = KS::RootServices::Current().Get<KS::SelectionManager>();
     if (!selection.Valid() || selection->GetSelectedCount() == 0) {
         return;
     }
-    Handle<Snapshot> snapshot = SnapshotAt(CurrentScene(), index);
-    if (!snapshot.Valid()) {
-        return;
-    }
-    for (int32_t i = 0; i < selection->GetSelectedCount(); ++i) {
-        if (Handle<KS::GameObject> object = selection->GetSelected(i); object.Valid()) {
-            change(*snapshot, object);
+    ChangeObjects(index, stepName, [&](Snapshot& snapshot) {
+        for (int32_t i = 0; i < selection->GetSelectedCount(); ++i) {
+            if (Handle<KS::GameObject> object = selection->GetSelected(i); object.Valid()) {
+                change(snapshot, object);
+            }
         }
-    }
+    });
 }
 
 } // namespace
@@ -306,22 +330,21 @@
 // identifier.
 void AddSelectedGameObjectsToSnapshot(int index)
 {
-    ForEachSelected(index,
+    ForEachSelected(index, "Add Objects to Snapshot",
                     [](Snapshot& snapshot, const Handle<KS::GameObject>& object) { snapshot.AddObject(object); });
 }
 
 void RemoveSelectedGameObjectsFromSnapshot(int index)
 {
-    ForEachSelected(index, [](Snapshot& snapshot, const Handle<KS::GameObject>& object) {
-        snapshot.RemoveObject(object->GetIdentifier());
-    });
+    ForEachSelected(index, "Remove Objects from Snapshot",
+                    [](Snapshot& snapshot, const Handle<KS::GameObject>& object) {
+                        snapshot.RemoveObject(object->GetIdentifier());
+                    });
 }
 
 void RemoveAllObjectsFromSnapshot(int index)
 {
-    if (Handle<Snapshot> snapshot = SnapshotAt(CurrentScene(), index); snapshot.Valid()) {
-        snapshot->RemoveAllObjects();
-    }
+    ChangeObjects(index, "Remove All Objects from Snapshot", [](Snapshot& snapshot) { snapshot.RemoveAllObjects(); });
 }
 
 bool IsObjectInSnapshot(uint64_t persistentID, int index)
